The UnitTable tests leave parts of the header's contract unchecked. Nothing looks at WholeFileSystem, so a search that always reports it as false, or as true, would still pass. No test shows that the search waits for the first query and then keeps its result, or that Find and Version work as the very first call. Drive numbers between the first and the last unit go unverified, as do lookups just outside D: to Z:. Please cover these promises, including mounts that show a single folder of a disc, and keep every existing check at least as strict.

UnitTable makes more promises in its header than these tests hold it to. It says that a unit carries a WholeFileSystem flag, that the units are found at the first call, and that Find returns the unit of a drive number or null. The present checks concentrate on Device, MountPoint and Source, with a few checks of Drive and Version. I want the remaining promises to fail a test when they break, without touching the program itself.

WholeFileSystem is the most important gap. Its comment in the header says that the mount shows its whole file system, so that no folder of it can be moved outside. Code that walks paths below a mount point probably relies on that, so a wrong value matters. In the drives test, u[0] is compared by Drive, Device, Source and MountPoint, and the flag is passed over. The sysfs test and the fuseiso test do the same.

A concrete case shows the effect. Suppose the search stops setting the flag, so that it stays at its default of false. For the mount at /media/cd rom, the present checks on u[0] still pass, because drive 3, the two sr0 paths and the mount point are all correct. With the new check the same table fails at once, because that mount has the root / and WholeFileSystem must be true. I add the same expectation for the image at /mnt/my disc, for the mount at /media/disc and for the fuseiso units.

Checking only for true would accept a search that always says true, so the false side needs cases as well. The unmounted sr1 is one of them: it has no mount, so there is nothing that could show a whole file system, and the field keeps its default. That alone is weak, because the search may never write the flag for such a drive. The case that really counts is a mount whose root is a folder of the disc.

I therefore stage a bind of one folder, once for an optical drive and once for an image. In mountinfo the fourth field is the root of the mount within its file system, so a line with 11:0 /docs /srv/docs describes the folder docs of the disc in sr0. The expected unit has the mount point /srv/docs and a false flag. A second line does the same for a loop device with the folder /music. A third line has the root / and must give true, which shows that the flag is decided for each mount separately.

I check the mount point next to the flag in that test on purpose. If the search ignored partial mounts of a drive, the drive would appear unmounted with a false flag, and a check of the flag alone would pass for the wrong reason. The three mounts have the device numbers 11:0, 7:0 and 7:1, all different, so the test does not depend on how repeats of one device are handled. Which mount wins when a disc is mounted both whole and in part is a question that the header does not answer, so I leave it out of the expectations.

The second gap is the time of the search. The comment at the top says that the table searches once and keeps the result, and the comment above Table() says that building it reads nothing. Both are only statements today. If the constructor started to read the files, tests that stage first and build afterwards would not notice. The same goes for a table that searched again at each query, as long as the files stay as they are.

The new test for this reverses the order. It builds the table on an empty scratch folder and only then stages sr0 with its disc at /media/one. An eager constructor would find no unit there, so the expected size of 1 separates the two designs. Then the test rewrites the kernel files: a second drive sr1, the mount point /media/two and version 3.12 instead of 3.20. The old table must still report one unit at /media/one, null for drive 4 and version 3.20, and Find(3) must return the same address as before.

A test that expects nothing to change can pass simply because the change was never visible. For that reason I finish with a fresh table on the same roots, which must report two units, the mount point /media/two and minor version 12. If the second staging were faulty, this last part would fail instead of leaving a hollow check behind.

The third gap concerns the entry points. Units, Find and Version are all public, and a caller may use any of them first. Yet in the drives test, Find(5) and Version come after a call to Units, and the same order holds in the test without drives. If Find forgot to start the search, it would return null for D: on a new table, and these tests would stay green. I use two separate tables for this, one whose first call is Find and one whose first call is Version, because on a shared table the first call would hide a fault in the second.

The lookup by number deserves a wider range too. Without any unit, only Find(3) is compared with nullptr today. I let the test ask for all 256 values that a uint8_t can hold, which still includes 3. In the test that fills the alphabet, the present checks see 23 units, sr0 in front and drive 25 at the back. If two neighbours in the middle shared number 7, none of these checks would notice. The new loop expects kFirstDrive + i for the unit at index i and expects Find to return that unit's own address, and then it asks for the numbers 2 and 26, which must give null.

Staging needs a little support. The new tests write a CD-ROM table with a version line several times, and the drives test already spells that text out in full. I add a small static helper to the fixture that takes the version and the drive names, and I use it in the drives test as well. With 3.20 and the names sr1 and sr0 it builds exactly the string that the test passes now, so its input stays the same, and so does the reversed order of the names.

I also consider one helper that compares all the fields of a unit in a single call. It would shorten some tests, but a bare true or false among the arguments reads badly, and a failure would be reported inside the helper rather than in the test concerned. Plain EXPECT_TRUE and EXPECT_FALSE next to the existing MountPoint checks name the field directly, and the existing expectations can stay as they are. In the loops I stream the drive, the index or the mount point, so that a failure still says which unit is wrong.

No production code has to change, and no new include is needed, since the constants, the unit record and the file helper all come from headers already in use. What I rely on is the header's wording, together with the staging that the present tests prove to work. The implementation probably derives the flag from the root field of mountinfo, which is the only place in the staged files that tells a whole mount from a partial one. The comment at the top gains a sentence, because one test now stages its machine after building the table, and a reader should know that this is deliberate.

@@ -2,7 +2,8 @@
  * Checks the unit search against folders staged as a machine's /proc, /sys and /dev. A test writes
  * the kernel files it needs into a scratch folder, builds a table on those roots and compares the
  * units it reports. The files must be in place before the first query, because the table searches
- * once and keeps the result.
+ * once and keeps the result. One test holds the table to that rule: it stages the machine after
+ * building the table and changes the machine after the first query.
  */
 #include "platform/linux/units.h"
 
@@ -26,6 +27,11 @@
     if (!info.empty()) WriteFile(Proc() + "/sys/dev/cdrom/info", info);
     WriteFile(Proc() + "/self/mountinfo", mountinfo);
   }
+  // The kernel's CD-ROM table with its version line; the drive names are separated by tabs.
+  static std::string Info(const std::string& version, const std::string& names) {
+    return "CD-ROM information, Id: cdrom.c " + version + " 2003/12/17\n\ndrive name:\t\t" + names +
+           "\n";
+  }
   // Building the table reads nothing yet, as the constructor just stores the roots.
   UnitTable Table() const { return UnitTable(Proc(), Sys(), Dev()); }
 
@@ -37,12 +43,14 @@
   Stage("", "28 1 254:0 / / rw - ext4 /dev/vda rw\n22 28 0:21 / /proc rw - proc proc rw\n");
   UnitTable t = Table();
   EXPECT_TRUE(t.Units().empty());
-  EXPECT_EQ(t.Find(3), nullptr);
+  // Without units no number leads to one, whether it is a drive letter's or not.
+  for (int drive = 0; drive <= 255; ++drive)
+    EXPECT_EQ(t.Find(static_cast<uint8_t>(drive)), nullptr) << "drive " << drive;
 }
 
 TEST_F(UnitTableTest, DrivesFirstThenImagesNotOnThem) {
   // The table names sr1 before sr0, so the order expected below proves the sort.
-  Stage("CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\tsr1\tsr0\n",
+  Stage(Info("3.20", "sr1\tsr0"),
         "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
         // sr0's disc, found by device number although the source names the real /dev
         "60 28 11:0 / /media/cd\\040rom ro - iso9660 /dev/sr0 ro\n"
@@ -63,12 +71,15 @@
   EXPECT_EQ(u[0].Device, Dev() + "/sr0");
   EXPECT_EQ(u[0].Source, Dev() + "/sr0");
   EXPECT_EQ(u[0].MountPoint, "/media/cd rom");
+  EXPECT_TRUE(u[0].WholeFileSystem);
   EXPECT_EQ(u[1].Drive, 4);
   EXPECT_EQ(u[1].Device, Dev() + "/sr1");
   EXPECT_EQ(u[1].MountPoint, "");
+  EXPECT_FALSE(u[1].WholeFileSystem);
   EXPECT_EQ(u[2].Drive, 5);
   EXPECT_EQ(u[2].Device, "");
   EXPECT_EQ(u[2].MountPoint, "/mnt/my disc");
+  EXPECT_TRUE(u[2].WholeFileSystem);
   EXPECT_EQ(u[2].Source, "/images/a b.iso");
   // Compares addresses: Find points into the table's own list and makes no copy.
   EXPECT_EQ(t.Find(5), &u[2]);
@@ -88,6 +99,7 @@
   ASSERT_EQ(t.Units().size(), 1u);
   EXPECT_EQ(t.Units()[0].Device, Dev() + "/sr0");
   EXPECT_EQ(t.Units()[0].MountPoint, "/media/disc");
+  EXPECT_TRUE(t.Units()[0].WholeFileSystem);
   EXPECT_EQ(t.Version().Major, 2);
   EXPECT_EQ(t.Version().Minor, 23);
 }
@@ -110,6 +122,27 @@
   EXPECT_EQ(t.Units()[1].Source, "");
   EXPECT_EQ(t.Units()[1].MountPoint, "/tmp/m2");
   EXPECT_EQ(t.Units()[2].Source, "");
+  for (const LinuxUnit& unit : t.Units()) EXPECT_TRUE(unit.WholeFileSystem) << unit.MountPoint;
+}
+
+TEST_F(UnitTableTest, MountOfOneFolderIsNotTheWholeFileSystem) {
+  // The fourth field is the folder of the disc that the mount shows as its root.
+  Stage(Info("3.20", "sr0"),
+        "90 28 11:0 /docs /srv/docs ro - iso9660 /dev/sr0 ro\n"
+        "91 28 7:0 /music /srv/music ro - iso9660 /dev/loop0 ro\n"
+        "92 28 7:1 / /srv/all ro - iso9660 /dev/loop1 ro\n");
+  WriteFile(Sys() + "/block/sr0/dev", "11:0\n");
+  WriteFile(Sys() + "/block/loop0/loop/backing_file", "/images/music.iso\n");
+  WriteFile(Sys() + "/block/loop1/loop/backing_file", "/images/all.iso\n");
+  UnitTable t = Table();
+  ASSERT_EQ(t.Units().size(), 3u);
+  // The mount points show that the flag belongs to a mount that was found.
+  EXPECT_EQ(t.Units()[0].MountPoint, "/srv/docs");
+  EXPECT_FALSE(t.Units()[0].WholeFileSystem);
+  EXPECT_EQ(t.Units()[1].MountPoint, "/srv/music");
+  EXPECT_FALSE(t.Units()[1].WholeFileSystem);
+  EXPECT_EQ(t.Units()[2].MountPoint, "/srv/all");
+  EXPECT_TRUE(t.Units()[2].WholeFileSystem);
 }
 
 TEST_F(UnitTableTest, DriveLettersEndAtZ) {
@@ -127,6 +160,49 @@
   EXPECT_EQ(t.Units().front().Device, Dev() + "/sr0");
   EXPECT_EQ(t.Units().back().Drive, 25);
   EXPECT_EQ(t.Units().back().MountPoint, "/m21");
+  // The numbers have no gap and no repeat, and each leads back to its own unit.
+  const std::vector<LinuxUnit>& u = t.Units();
+  for (size_t i = 0; i < u.size(); ++i) {
+    EXPECT_EQ(u[i].Drive, UnitTable::kFirstDrive + i) << "unit " << i;
+    EXPECT_EQ(t.Find(u[i].Drive), &u[i]) << "unit " << i;
+  }
+  EXPECT_EQ(t.Find(UnitTable::kFirstDrive - 1), nullptr);
+  EXPECT_EQ(t.Find(UnitTable::kLastDrive + 1), nullptr);
+}
+
+TEST_F(UnitTableTest, SearchesAtTheFirstQueryAndKeepsTheResult) {
+  UnitTable t = Table();
+  // Staged only now, so a constructor that read the files would have found no unit.
+  Stage(Info("3.20", "sr0"), "60 28 11:0 / /media/one ro - iso9660 /dev/sr0 ro\n");
+  WriteFile(Sys() + "/block/sr0/dev", "11:0\n");
+  ASSERT_EQ(t.Units().size(), 1u);
+  const LinuxUnit* first = t.Find(3);
+
+  // Another drive, mount point and version, none of which may reach the table any more.
+  Stage(Info("3.12", "sr1\tsr0"), "60 28 11:0 / /media/two ro - iso9660 /dev/sr0 ro\n");
+  ASSERT_EQ(t.Units().size(), 1u);
+  EXPECT_EQ(t.Units()[0].MountPoint, "/media/one");
+  EXPECT_EQ(t.Find(3), first);
+  EXPECT_EQ(t.Find(4), nullptr);
+  EXPECT_EQ(t.Version().Minor, 20);
+
+  // A new table sees the change, so the old one had something to miss.
+  UnitTable fresh = Table();
+  ASSERT_EQ(fresh.Units().size(), 2u);
+  EXPECT_EQ(fresh.Units()[0].MountPoint, "/media/two");
+  EXPECT_EQ(fresh.Version().Minor, 12);
+}
+
+TEST_F(UnitTableTest, FindAndVersionSearchWithoutUnits) {
+  Stage(Info("3.20", "sr0"), "");
+  // One table for each, because the first call on a shared one would search for both.
+  UnitTable by_number = Table();
+  const LinuxUnit* unit = by_number.Find(3);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->Device, Dev() + "/sr0");
+  UnitTable by_version = Table();
+  EXPECT_EQ(by_version.Version().Major, 3);
+  EXPECT_EQ(by_version.Version().Minor, 20);
 }
 
 }  // namespace
